WriteSeedFile does not treat every refusal alike. If the engine refuses one of the inserts, the caller still gets the bytes of a file that silently lacks that record, and a refused close also goes unnoticed. If the open fails after a successful create, the new file stays on disk. A create buffer that cannot be built properly still becomes a layout's spec. Seeds should be whole or absent: a layout refused at any of these steps should give an empty result and leave no file at the path. Layouts that are accepted throughout must give the same bytes as today.

WriteSeedFile has two ways to report on the engine today. A non-zero status from the create (operation 14) or the open (operation 0) gives an empty string. A non-zero status from an insert (operation 2) or the close (operation 1) is discarded, and the function goes on to return whatever ReadWholeFile finds. The comment above the loop admits this for inserts: a refused record is simply missing from the bytes. An empty result therefore means a refusal, but a non-empty result does not mean success.

That matters because of what the bytes are for. At least one fuzz target passes the result of WriteSeedFile straight into its seed output, with no look at whether it is complete. A seed that has lost a record is still a valid file, so nothing downstream would complain. The corpus would just cover less than intended. If a formatter or a key table changes so that the engine starts refusing a record, this is where it should become noticeable.

Take a layout with three records and an engine that accepts the first and third but answers status 5 to the second. The present loop ignores the 5, inserts the third record, closes the file and returns the bytes of a file with two records. With the new code the second insert ends the loop, the file is closed and removed, and the caller gets an empty string. The third record is never offered, which is fine because the file is going to be thrown away anyway.

The second gap is the early return after the open. By then the create has succeeded, so a file probably exists at path, and `return ""` leaves it there. For the example of a create that answers 0 and an open that answers a non-zero status, the present code returns an empty string plus a stray file. The new code returns the same empty string after calling RemoveStoredFile. I do the same after a refused create, since an engine may have started writing the file before it gave up, and the function already calls RemoveStoredFile at its start, whether or not a file is there.

The third gap sits earlier, in Buffer. BuildCreateBuffer returns false when it refuses a specification, but Buffer ignores that and turns the vector into the spec whatever state it is in. I return an empty string there instead. WriteSeedFile then needs to recognise an empty spec, and I check for it right after clearing path, before any engine call. The engine would probably refuse a zero-length create buffer by itself, but relying on that would make the result depend on which entry point is passed in.

I considered throwing from Buffer or from the insert loop. It would be louder, but WriteSeedFile already answers a refused create or open with an empty string, and a second failure channel would force its callers to handle both. An object that removes the file in its destructor would also cover the early returns. However, RemoveStoredFile would then run inside a destructor, and I would first have to confirm that it cannot throw. Two explicit calls on the early returns are easier to follow in a function this short.

The insert loop moves into a small helper, InsertRecords, which returns false at the first refusal. The reason for splitting it out is the close: returning from WriteSeedFile in the middle of the loop would leave the file open through posBlock. With the helper, control always comes back to the one place that closes, so the close happens after a refused insert as well. The helper still copies each record, because the call takes a writable pointer, and it still passes a fresh 255-byte key buffer each time.

The close status now counts too. If the engine cannot close the file, I cannot assume that everything has reached the disk, so reading it back could give another partial seed. The read happens only when both `inserted` and `closed` are true, while the final removal stays unconditional. In the refused-close case the engine may still hold the file when it is removed, but that is already so today.

For accepted layouts nothing changes. The create, open, insert and close calls go out in the same order with the same arguments, and the file is read after the close and removed after the read. A layout with no records also behaves as before, because InsertRecords returns true when there is nothing to insert. The comments that describe dropped statuses would become false, so they have to change along with the code.

StoredBtrCall is a plain function pointer, so a test can pass a stub that keeps its counters in statics. It should pin down that a refusal on the second of three inserts gives an empty string, that the close is still called exactly once, and that no third insert arrives. Further cases should refuse the open and the close in turn, have the stub create a real file at path, and check that it is gone afterwards. An empty spec should give an empty result without a single engine call.

@@ -4,7 +4,9 @@
  * from the project's record length and key segments, with the key count and a few records
  * formatted by the project's own writers. Each record carries a zeroed four-byte prefix.
  * WriteSeedFile turns one layout into file bytes: it hands the buffer and the records to the
- * engine call it is given, reads the file back and then deletes it.
+ * engine call it is given, reads the file back and then deletes it. A layout that is refused at any
+ * step gives no bytes at all, rather than a file that lacks some of its records, and leaves no file
+ * behind.
  */
 #include "fuzz/seed_layouts.h"
 
@@ -22,9 +24,10 @@
 std::string Buffer(uint16_t recLen, std::span<const TKeySpec> keys) {
   std::vector<uint8_t> buffer;
   std::string msg;
-  // The message BuildCreateBuffer fills is dropped; only the buffer's bytes become the spec. The
-  // segment count, narrowed to int8_t, is what it receives as the key count.
-  BuildCreateBuffer(recLen, int8_t(keys.size()), keys, buffer, msg);
+  // The segment count, narrowed to int8_t, is what BuildCreateBuffer receives as the key count. A
+  // refusal gives an empty spec, because the buffer may then hold only part of a layout; the message
+  // that goes with it is dropped.
+  if (!BuildCreateBuffer(recLen, int8_t(keys.size()), keys, buffer, msg)) return "";
   return std::string(buffer.begin(), buffer.end());
 }
 
@@ -38,6 +41,18 @@
 
 // The auto-increment prefix left zero, as the numbered-file layer inserts.
 std::string Unnumbered(const std::string& text) { return std::string(4, '\0') + text; }
+
+// Inserts the records in order into the file open through posBlock. False at the first record the
+// engine refuses; the records after it are not tried.
+bool InsertRecords(StoredBtrCall call, uint8_t* posBlock, const std::vector<std::string>& records) {
+  // Each record is copied because the call takes a writable pointer.
+  for (std::string record : records) {
+    uint32_t length = uint32_t(record.size());
+    std::string key(255, '\0');
+    if (call(2, posBlock, record.data(), &length, key.data(), uint8_t(key.size()), 0) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -93,26 +108,30 @@
   // Clears any earlier file at path, so the create starts fresh and the bytes read back hold only
   // this layout.
   RemoveStoredFile(path);
+  // An empty spec stands for a create buffer that was refused, so there is nothing to ask the engine
+  // for.
+  if (layout.spec.empty()) return "";
   uint8_t posBlock[128] = {};
   std::string spec = layout.spec;
   std::string name = path + '\0';
   uint32_t length = uint32_t(spec.size());
-  // An empty result means the engine refused the create or the open; the loop below is never
-  // reached in that case.
-  if (call(14, posBlock, spec.data(), &length, name.data(), uint8_t(name.size()), 0) != 0) return "";
+  // A refused create or open ends here, and whatever the create has already put at path is removed.
+  if (call(14, posBlock, spec.data(), &length, name.data(), uint8_t(name.size()), 0) != 0) {
+    RemoveStoredFile(path);
+    return "";
+  }
   uint32_t none = 0;
-  if (call(0, posBlock, nullptr, &none, name.data(), uint8_t(name.size()), 0) != 0) return "";
-  // Each record is copied because the call takes a writable pointer. Insert statuses are not
-  // checked, so a record the engine refuses is simply missing from the bytes.
-  for (std::string record : layout.records) {
-    length = uint32_t(record.size());
-    std::string key(255, '\0');
-    call(2, posBlock, record.data(), &length, key.data(), uint8_t(key.size()), 0);
+  if (call(0, posBlock, nullptr, &none, name.data(), uint8_t(name.size()), 0) != 0) {
+    RemoveStoredFile(path);
+    return "";
   }
-  // The file is closed through the same position block before its bytes are read, and it is
-  // removed afterwards.
-  call(1, posBlock, nullptr, &none, nullptr, 0, 0);
-  std::string bytes = ReadWholeFile(path);
+  const bool inserted = InsertRecords(call, posBlock, layout.records);
+  // The file is closed through the same position block before its bytes are read, after a refused
+  // insert as well, and it is removed afterwards in either case.
+  const bool closed = call(1, posBlock, nullptr, &none, nullptr, 0, 0) == 0;
+  // Only a file that took every record and was closed is read back.
+  std::string bytes;
+  if (inserted && closed) bytes = ReadWholeFile(path);
   RemoveStoredFile(path);
   return bytes;
 }
